The mosaic window shows how a table's cells compare with expectation, but only as areas and shades. A reader who notices a dark tile cannot learn from this window which count lies behind it or how far it is from the expected one, and has to find the cell again in the table. Resting the pointer on a tile should show its row and column, its count out of the table's total, its expected count and its adjusted residual. The legend and a cleared window should show nothing. Copied and saved pictures must stay as they are.

In `Show`, the window hands the chart a `MosaicPlot` from `LayOutMosaic` together with the row and column labels. A tile in that plot carries its row, its column, its position and a `MosaicShade`, but no number from the report. The shade has only five steps, so an adjusted residual of 4.1 and one of 9 look the same. The report holds the exact figures at that moment, and the window passes none of them on cell by cell.

A tool tip is the natural place for them. Writing numbers into the tiles would crowd narrow ones, and it would also change what is copied and saved, because the picture is drawn by the same chart. A tip belongs to the screen alone. It has to differ from tile to tile, so one `setToolTip` on the chart is not enough, and the `QEvent::ToolTip` event has to be answered by position.

I want to keep this inside the window's own source file, without a new member or override in a class declaration. A small `QObject` subclass in an anonymous namespace can be installed as an event filter on the chart. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the chart it is destroyed with it. `Show` has to pass the texts to the filter, and a dynamic property on the chart does that with one `setProperty` call and one `property` call.

For the position I use `chart->Scene(chart->size())`, which returns the placed rectangles for a given size. Computing my own rectangles from the unit square would repeat the room left for labels and legend, and could drift from the painting. The scene lists the table's tiles first and the legend's swatches after them. Tips are built in the order of `chart->Plot().tiles`, so tip i belongs to placed tile i, and a search that stops at the number of tips never reaches a swatch. This relies on the placement keeping one rectangle per plot tile, in order. The scene's documented order says as much, but it is worth confirming.

Take a 2 x 2 table without labels, with counts 20 and 30 in the first row and 40 and 10 in the second. The total is 100 and the first cell's expected count is 50 * 60 / 100 = 30. Its adjusted residual is -10 / sqrt(30 * 0.5 * 0.4), about -4.08. Today that tile is drawn in the `FarBelow` shade and resting the pointer on it shows nothing. With the tip it reads "Row 1, column 1", "Count: 20 of 100", "Expected: 30.00" and "Adjusted residual: -4.08" on four lines. I give the count out of the total because a tile's area is exactly that share.

The labels are the user's text, which raises two concerns. The tip is rich text, so a label such as "A<5" has to go through `toHtmlEscaped`, or part of it could be taken for a tag. The values also have to be filled in by one `arg` call with several strings. With chained calls, a row label "50%3" would have its "%3" replaced by the count, and the tip would name a row that does not exist. The call with several arguments replaces all the markers at once and leaves the label alone.

The numbers go through `FormatFixed` with `CurrentFormatSettings()`, so a comma desktop sees "30,00". Counts and the total have no decimals, while the expected count and the residual have two. A residual of 1.996 therefore reads "2.00" on a tile that is still unshaded. That is ordinary rounding, and I accept it rather than show more digits everywhere.

When `report` is null, `Show` stores an empty list, so no tip can appear from a table that has been cleared. Outside the tiles the filter calls `QToolTip::hideText()`. Passing the tile's rectangle to `showText` makes Qt remove the tip once the pointer leaves the tile, so a neighbour does not keep the wrong text. Qt raises the tool tip event from a timer, so the handler runs inside `GuardedDeferred`, which is meant for paint and timer handlers and reports a fault only after the event has finished.

Two costs deserve a thought. `Show` now formats one string per cell on every call, which is 10,000 strings for a 100 x 100 table. Formatting on hover would avoid that, but it would need a copy of the cells kept beyond the call, and short strings seem acceptable. I also leave the wording of `explanationLabel` alone. A longer explanation could wrap onto another line and take height from the chart, and copying and saving render at the chart's on-screen size.

A test can call `Show` with the table above, send the chart a `QHelpEvent` at the centre of the first rectangle in `Scene`, and check `QToolTip::text()` for "20 of 100" and "-4.08". It should also check that the same event over a legend swatch, or after `Show` with a null report, gives no tip. One case with the label "A<5" and one with "50%3" would pin down the escaping and the substitution.

@@ -4,20 +4,26 @@
  * title, or clears them all when there is no report. The buttons' enabled state also serves as the
  * "has a table" flag, which Copy and SaveAs check, so their shortcuts do nothing while the window
  * is cleared. Copying and saving both render at the chart's on-screen size, with the title.
+ * Resting the pointer on a tile shows its cell's figures in a tool tip, which is part of the screen
+ * only, not of a copied or saved picture.
  */
 #include "window/mosaic_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/mosaic_plot.h"
 #include "core/format_settings.h"
+#include "core/number_text.h"
 #include "files/chart_export.h"
 #include "platform/application.h"
 #include "platform/window_keys.h"
@@ -26,9 +32,58 @@
 
 namespace tarvik {
 
+namespace {
+
+// The chart's dynamic property that holds the tips, one per tile in the order of the plot's tiles.
+constexpr char kTileTips[] = "tileTips";
+
+// A tile's cell in figures, as rich text. The labels are the user's: they are escaped, and all
+// arguments go in by one call, so that a "%3" in a label stays as it is.
+QString TileTip(const TableReport& report, const MosaicTile& tile, const QString& row, const QString& column) {
+    const CellDiagnostics& cell = report.cells[tile.row][tile.column];
+    const auto number = [](Real value, int decimals) {
+        return QString::fromStdString(FormatFixed(value, decimals, CurrentFormatSettings()));
+    };
+    return MosaicWindow::tr("<b>Row %1, column %2</b><br>Count: %3 of %4<br>Expected: %5<br>Adjusted residual: %6")
+        .arg(row.toHtmlEscaped(), column.toHtmlEscaped(), number(cell.observed, 0), number(report.total, 0),
+             number(cell.expected, 2), number(cell.adjusted, 2));
+}
+
+// Answers the chart's tool tip events with the tip of the tile under the pointer.
+class TileTipFilter : public QObject {
+public:
+    explicit TileTipFilter(MosaicChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Qt sends this event from a timer, so a fault is reported once it has finished.
+        GuardedDeferred([&] { ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void ShowTip(const QHelpEvent& help) {
+        const QStringList tips = chart_->property(kTileTips).toStringList();
+        const std::vector<PlacedTile> tiles = chart_->Scene(chart_->size()).tiles;
+        // The legend's swatches come after the table's tiles and have no tip.
+        const int count = std::min(int(tips.size()), int(tiles.size()));
+        for (int i = 0; i < count; ++i) {
+            if (!tiles[i].rect.contains(help.pos())) continue;
+            QToolTip::showText(help.globalPos(), tips[i], chart_, tiles[i].rect.toAlignedRect());
+            return;
+        }
+        QToolTip::hideText();
+    }
+
+    MosaicChart* chart_;
+};
+
+}  // namespace
+
 MosaicWindow::MosaicWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("Mosaic - Tarvik"));
     chart = new MosaicChart;
+    chart->installEventFilter(new TileTipFilter(chart));
     explanationLabel = new QLabel(tr("Each tile's area is its cell's share of the table: the rows side by side, "
                                      "each row's columns stacked. Shade and outline follow the adjusted residual: "
                                      "blue and solid above expectation, red and dashed below."));
@@ -69,6 +124,12 @@
     }
     // Without a report the chart gets an empty plot and empty labels, so it shows only the legend.
     chart->Show(report ? LayOutMosaic(*report) : MosaicPlot{}, rows, columns);
+    QStringList tips;
+    if (report) {
+        for (const MosaicTile& tile : chart->Plot().tiles)
+            tips << TileTip(*report, tile, rows[int(tile.row)], columns[int(tile.column)]);
+    }
+    chart->setProperty(kTileTips, tips);
     copyButton->setEnabled(report != nullptr);
     saveButton->setEnabled(report != nullptr);
 }
